The reader tests only ever open the message database as a phone with the US mobile country code. The reader also accepts an explicit country that is meant to take precedence over that code for iMessage addresses, but the shared loading helper cannot pass one. Please cover this: a nationally written iMessage number should follow the given country, because a wrong prefix splits one person's conversations.

The fixture's `loadAll` constructs `IOS5MessageDb` from `folder()` and `kUsMcc`, and `chatId` is its only parameter. A test that goes through it can choose which chat to load, but not which country the phone belongs to. The reader's constructor takes a third argument, a lower-case country code that is documented to replace the country of the MCC when iMessage addresses and address book numbers are formatted. The helper leaves that argument at its default, so a reader that ignored it would still satisfy any test that loads through `loadAll`.

I want the helper to accept the MCC and the country code as trailing parameters, with `kUsMcc` and an empty string as their defaults. `loadAll()` and `loadAll(-h.imChat)` then construct the reader with the same effective values as today. The alternative is to construct `IOS5MessageDb` directly inside the new test, but the test needs two loads that differ only in the country, and repeating the reader, container and `messages` call for each would hide that difference.

The input has to be an address whose result depends on the country. A number that already carries its calling code is a poor choice, because it probably formats alike whichever country is assumed. `kAnna` is in national spelling, so I use it as the chat identifier, as the only participant and as the message's handle. The phone gets the MCC 262, which is Germany. With `loadAll(0, "262")`, the identifier must differ from `formattedUs(kAnna)`. With `loadAll(0, "262", "us")`, it must equal that value, and the guid must be `iMessage;-;` followed by it. Under the present helper neither call compiles, and `loadAll()` can only show the US result that the MCC gives anyway.

The first of those two loads is the control. Without it, the second could pass even if the number came out in US form for a reason unrelated to the country code. I only require the German result to be different and do not spell it out, because its exact form belongs to the country library and not to this reader. The US expectation comes from `formattedUs`, so the test writes down no formatted number of its own.

The chat identifier is not the only place where the address appears, so the test should also pin down the participant and the message. The chat must have exactly one handle, stored under the US spelling. The message must point at that same chat, and its sender's `id` must be the US number; this would catch a reader that formats the chat with one country and the message handle with another. I leave SMS groups out, because the constructor's documentation promises the override for iMessage addresses and address book numbers, and an SMS expectation would rest on a guess. Address book numbers are a separate path, and I do not cover them here. The helper's comment also has to explain the two new parameters.

@@ -160,10 +160,12 @@
     }
 
     // Each call opens a new reader; chatId 0 loads every chat, and a chat's row id loads only that
-    // chat, negative for iMessage chats.
-    MsgData loadAll(qint64 chatId = 0)
+    // chat, negative for iMessage chats. The phone is a US one unless mcc names another country;
+    // countryCode, when given, is the country the reader is to use instead of the MCC's.
+    MsgData loadAll(qint64 chatId = 0, const QString &mcc = kUsMcc,
+                    const QString &countryCode = QString())
     {
-        IOS5MessageDb db(folder(), kUsMcc);
+        IOS5MessageDb db(folder(), mcc, countryCode);
         MsgData data;
         db.messages(data, chatId);
         return data;
@@ -441,6 +443,31 @@
     ASSERT_EQ(evil->attachmentMap.size(), 1);
     // The escaping attachment stays listed, but with no local path.
     EXPECT_TRUE(evil->attachmentMap.cbegin().value()->localPath.isEmpty());
+}
+
+TEST_F(IOS5ReaderTest, AGivenCountryReplacesTheMccsForIMessageAddresses)
+{
+    IOS5SmsDbWriter w(folder());
+    // The national spelling names no country, so the result depends on the one the reader assumes.
+    const qint64 chatRow = w.addIMessageChat(kAnna, {kAnna});
+    const qint64 msg = w.addIMessage(Ios5History::im(kAnna, QString(), 350000000, false, {}));
+    w.close();
+    const QString germanMcc = QStringLiteral("262");
+    const QString usNumber = formattedUs(kAnna);
+
+    // By its MCC alone the phone is German, and the number does not become a US one.
+    const MsgData byMcc = loadAll(0, germanMcc);
+    EXPECT_NE(must(byMcc.p()->chats.value(-chatRow))->chat_identifier, usNumber);
+
+    // The given country wins over the MCC, for the chat, its participant and the sender alike.
+    const MsgData byCode = loadAll(0, germanMcc, QStringLiteral("us"));
+    const _MsgChat *chat = must(byCode.p()->chats.value(-chatRow));
+    EXPECT_EQ(fields(chat->chat_identifier, chat->guid, chat->handleMap.size(),
+                     chat->handleMap.contains(usNumber)),
+              fields(usNumber, "iMessage;-;" + usNumber, 1, true));
+    const _MsgMessage *received = must(msgOf(byCode, msg));
+    EXPECT_EQ(received->chat, chat);
+    EXPECT_EQ(must(received->handle)->id, usNumber);
 }
 
 TEST_F(IOS5ReaderTest, LoadingOneChatLoadsOnlyItsMessages)
